Binding scripts can pick a second controller as "gc1", but a second mouse or keyboard answers only to its own device name, and two devices sharing that name cannot be told apart. Accept "ms1" and "kb1" style names too, keeping existing names working.

FindDevice settles "mouse", "ms", "keyboard" and "kb" as the first device of their class, and only a name starting with "gc" gets its trailing digits read as a position. Anything else is compared with the devices' own names, and the lowest index wins. A second keyboard is therefore reachable only if no device before it has the same name. Take keyboards at indices 0 and 2, both with the default name "Unknown": "Unknown" gives 0, "kb1" gives -1, and no name reaches index 2. Action scripts resolve their bindings by device name, so such a keyboard cannot be bound from a script.

The digit parsing for controllers already does what is needed, and FindDeviceOfClass takes any class. I therefore let the prefix choose the class and send all three prefixes through the same block, instead of writing a second parser for mice and keyboards. With the two keyboards above, "kb1" then gives 2, and "ms1" still gives -1 when there is only one mouse.

The order of the checks matters. A device whose own name happens to be "kb1" is found by that name today, and a script may rely on it, so the own-name comparison has to run before the numbered reading. Names starting with "gc" must keep skipping that comparison, as they do now. An own name such as "mspad" also still matches first; if no device has that name, the block rejects it because more than two characters follow the prefix, and the result is -1, as before. The branch for an empty rest can keep kInputGameControl, because plain "ms" and "kb" have already returned above it.

One further result changes: "ms0" and "kb0" now mean the first device of their class, just as "gc0" does, unless a device owns that name. A test should pin down two keyboards with equal names resolved through "kb" and "kb1", a device literally named "kb1" winning over the position, a position past the last mouse giving -1, and "gc1" still finding the second controller.

@@ -127,9 +127,19 @@
   if (!name) return -1;
   if (!std::strcmp(name, "mouse") || !std::strcmp(name, "ms")) return FindDeviceOfClass(kInputMouse, 0);
   if (!std::strcmp(name, "keyboard") || !std::strcmp(name, "kb")) return FindDeviceOfClass(kInputKeyboard, 0);
-  // A name starting with "gc" is settled in this block and never compared with the devices' own
-  // names. "gc" and "gc0" both mean the first controller.
-  if (name[0] == 'g' && name[1] == 'c') {
+  // A name starting with "gc" is never compared with the devices' own names. Any other name is, and
+  // a device that is itself called "kb1" goes before the second keyboard. Among equal names the
+  // lowest index wins.
+  const bool controller = name[0] == 'g' && name[1] == 'c';
+  for (int i = 0; !controller && i < m_iDeviceCount; ++i)
+    if (!std::strcmp(m_pDevices[i]->GetName(), name)) return i;
+  // The short class names take a position: "gc" and "gc0" both mean the first controller, "ms1" the
+  // second mouse.
+  int cls = -1;
+  if (controller) cls = kInputGameControl;
+  else if (!std::strncmp(name, "ms", 2)) cls = kInputMouse;
+  else if (!std::strncmp(name, "kb", 2)) cls = kInputKeyboard;
+  if (cls >= 0) {
     const char* rest = name + 2;
     const std::size_t len = std::strlen(rest);
     if (len == 0) return FindDeviceOfClass(kInputGameControl, 0);
@@ -140,12 +150,8 @@
       if (!std::isdigit(static_cast<unsigned char>(*p))) return -1;
       n = n * 10 + (*p - '0');
     }
-    return FindDeviceOfClass(kInputGameControl, n);
-  }
-  // This is how a second mouse or keyboard is found, since GetDeviceName gives those their own
-  // name. Among equal names the lowest index wins.
-  for (int i = 0; i < m_iDeviceCount; ++i)
-    if (!std::strcmp(m_pDevices[i]->GetName(), name)) return i;
+    return FindDeviceOfClass(cls, n);
+  }
   return -1;
 }
 
